The test for a peer that resets its connection is meant to prove that writes come back as plain failures, but it would also pass if the resident program kept reporting success while taking no bytes. The two tests with a misbehaving peer also use AX from the open as a handle without looking at carry, so a refused open only shows up later as a connection problem. We want a refused call told apart from one that makes no progress, and a failed open stopped where it happens, so that these tests cannot pass or fail for the wrong reason.

The fault is in how the tests treat carry. On interrupt 61h, carry is what separates a call that failed from one that worked, and AX means something different in each case. After a good write AX is the number of bytes taken, and after a good open it is the handle. When carry is set, AX holds a code instead. Two spots in these tests lose that distinction.

The first is writeAll. It returns false when a call sets carry, but it also returns false when its limit of 100 calls runs out before every byte is taken. Its own comment describes the second case: writes that succeed but take nothing. For the test that expects a complete write this does no harm, because either outcome is a failure there. For the reset test it matters, because false is exactly the answer that test wants.

Take the six bytes of "lost\r\n" on a connection that the peer has reset. If the resident program answers with carry, the present loop makes one call and returns false, and EXPECT_FALSE passes as it should. Now suppose a regression makes the program clear carry and report AX = 0. The present loop makes 100 calls, done stays at 0, the final comparison of 0 with 6 gives false, and EXPECT_FALSE passes again. The variable calls would hold 100 at that point, but the reset test never looks at it. A caller that retries for the rest would spin on such an answer, so this is the regression the test ought to catch.

The smallest remedy would be to check that calls is 1 after each of those writes. That would catch the example, but only indirectly: a reader would have to work out that one call plus a false result implies carry. I prefer that writeAll reports what happened, namely how many bytes were taken, how many calls it made and whether a call was refused. Each test can then state the outcome it expects, and a failure message shows which of these values is wrong. It also removes the output parameter, which exists only because a bool could not carry the count.

With a small result struct, the same two inputs become distinct. A carry on the first call gives refused true, taken 0 and calls 1, which is what the reset test will require. The success with AX = 0 gives refused false, taken 0 and calls 100, so the check on refused fails, and so does the one on the call count. A refusal partway through also becomes readable. If 256 bytes of a longer text are taken and the next call sets carry, the result is 256 taken, two calls and refused true, where today it is just false.

The loop itself should keep its behaviour. It still offers the remaining bytes through the shared buffer, still stops at the first carry, and still gives up after 100 calls. AX must be added to the total only when carry is clear, since otherwise a code would be counted as bytes. That is already the effect of the early return today, and I keep it with an explicit condition, because the loop now leaves through its own test instead of a return.

The test that serves one request is the other user of writeAll, so it has to follow the new result. It writes 600 bytes and today asserts that the write is complete, then expects three calls for 256, 256 and 88 bytes. I keep both checks in strength: the call must not be refused, the bytes taken must equal the size of the reply, and the count must still be 3. The first two stay as assertions, because shutting down the client's sending side and closing make little sense after a broken write.

The second spot is the open in the two tests where the peer closes or resets. Both cast open().ax straight to a handle and drop the rest of the registers. If the open is refused with, say, kNetOpenFailed, the handle becomes -50 and the test goes on to connect a client. The failure then appears at client.connect or at waitConnected, which points at the loopback connection instead of at the open. Asserting that carry is clear and that the handle is positive puts the failure at its cause. HostTcp promises positive handles for a passive open, so the second assertion is safe.

I considered a helper that opens and returns the handle, but a fatal gtest assertion inside a helper only leaves the helper, so each test would still need its own check. Four plain lines in each test are easier to follow.

For the reset test, the first write and the repeated one should each be pinned to a refusal on the first call with nothing taken. I run the same checks for both and name the attempt with SCOPED_TRACE, so that a failure says which one broke. I do not pin the code in AX: the reset test is about carry and about surviving SIGPIPE, and carry is enough to show a plain failure. The existing wait for kStateLastAck stays ahead of the writes, so the reset has arrived before they are judged.

@@ -90,21 +90,29 @@
     return r;
   }
 
-  // Writes as the library does: again for the rest, until all is taken.
-  bool writeAll(int16_t handle, const std::string& bytes, int* calls) {
-    size_t done = 0;
-    *calls = 0;
+  // How a write of several calls ended. A refusal (carry) is kept apart from calls that succeed
+  // but take too little, so that a test can say which of the two it expects.
+  struct Written {
+    size_t taken = 0;
+    int calls = 0;
+    bool refused = false;
+  };
+
+  // Writes as the library does: again for the rest, until all is taken or a call is refused.
+  Written writeAll(int16_t handle, const std::string& bytes) {
+    Written w;
     // AX may report fewer bytes than were offered. The limit of 100 calls ends the loop if writes
-    // succeed but take nothing, and the result is then false.
-    while (done < bytes.size() && *calls < 100) {
-      qbtest::putBytes(bytes.substr(done));
-      pc::Registers r =
-          call(pc::kResidentFnWrite, handle, static_cast<uint16_t>(bytes.size() - done));
-      ++*calls;
-      if (r.carry) return false;
-      done += r.ax;
+    // succeed but take nothing; `refused` is then false and `taken` is short.
+    while (!w.refused && w.taken < bytes.size() && w.calls < 100) {
+      std::string rest = bytes.substr(w.taken);
+      qbtest::putBytes(rest);
+      pc::Registers r = call(pc::kResidentFnWrite, handle, static_cast<uint16_t>(rest.size()));
+      ++w.calls;
+      w.refused = r.carry;
+      // With carry set, AX is a code and not a count.
+      if (!r.carry) w.taken += r.ax;
     }
-    return done == bytes.size();
+    return w;
   }
 
   pc::FarPtr entry_;
@@ -141,10 +149,11 @@
   EXPECT_EQ(driver(pc::kFnState, handle), pc::kStateEstablished);
 
   std::string reply(600, 'r');
-  int calls = 0;
-  ASSERT_TRUE(writeAll(handle, reply, &calls));
-  EXPECT_EQ(calls, 3);       // 256 + 256 + 88
-  client.shutdownSending();  // or the close waits for the client's end
+  Written written = writeAll(handle, reply);
+  ASSERT_FALSE(written.refused);
+  ASSERT_EQ(written.taken, reply.size());
+  EXPECT_EQ(written.calls, 3);  // 256 + 256 + 88
+  client.shutdownSending();     // or the close waits for the client's end
   // No handle is given, BX stays 0, and the current connection is the one that closes.
   pc::Registers closed = call(pc::kResidentFnClose);
   EXPECT_FALSE(closed.carry);
@@ -154,7 +163,10 @@
 }
 
 TEST_F(ResidentProgramTest, PeerThatClosesEndsTheReadWithAFailure) {
-  int16_t handle = static_cast<int16_t>(open().ax);
+  pc::Registers opened = open();
+  ASSERT_FALSE(opened.carry);
+  int16_t handle = static_cast<int16_t>(opened.ax);
+  ASSERT_GT(handle, 0);
   Client client;
   ASSERT_TRUE(client.connect(port_));
   ASSERT_TRUE(waitConnected(handle));
@@ -167,7 +179,10 @@
 }
 
 TEST_F(ResidentProgramTest, PeerThatResetsMakesWritesFailWithoutSignal) {
-  int16_t handle = static_cast<int16_t>(open().ax);
+  pc::Registers opened = open();
+  ASSERT_FALSE(opened.carry);
+  int16_t handle = static_cast<int16_t>(opened.ax);
+  ASSERT_GT(handle, 0);
   Client client;
   ASSERT_TRUE(client.connect(port_));
   ASSERT_TRUE(waitConnected(handle));
@@ -177,11 +192,16 @@
   for (int i = 0; i < 400 && state != pc::kStateLastAck; ++i, usleep(10000))
     state = driver(pc::kFnState, handle);
   EXPECT_EQ(state, pc::kStateLastAck);
-  int calls = 0;
   // Writing to a broken socket raises SIGPIPE by default, which would end the whole test process.
-  // Both the first write and a repeated one must come back as plain failures.
-  EXPECT_FALSE(writeAll(handle, "lost\r\n", &calls));
-  EXPECT_FALSE(writeAll(handle, "lost\r\n", &calls));
+  // Both the first write and a repeated one must come back as plain failures: carry on the first
+  // call, and not a success that takes nothing.
+  for (const char* attempt : {"first write", "repeated write"}) {
+    SCOPED_TRACE(attempt);
+    Written lost = writeAll(handle, "lost\r\n");
+    EXPECT_TRUE(lost.refused);
+    EXPECT_EQ(lost.taken, 0u);
+    EXPECT_EQ(lost.calls, 1);
+  }
 }
 
 TEST_F(ResidentProgramTest, TakenPortIsSaidOnceAndFailsTheOpen) {
